The deletion log's paths are split on the backslash after they become ANSI text. In code page 932 the second byte of some double-byte characters is that same byte, so E:\a\ソース.txt is listed as "ース.txt" in the folder "\a\ソ", and a file named 一覧表 turns into noname.dat. Shortened names can also end in half a character. Users then see wrong names and folders for files they want to recover. Names and folders of logged files should come out whole, and a short name should contain complete characters. Paths in plain ASCII must give the same results as today.

The log stores a path as UTF-16. PathText turns that path into narrow text with WideCharToMultiByte and CP_ACP, and what comes afterwards works on the bytes. ParseDeletionLogRecord takes the file name after path.rfind('\\'), and GetDeletionLogEntryPath takes the folder up to the same position. The narrow text of this program is code page 932, where a double-byte character may have 0x5C as its second byte. A plain byte search cannot tell such a byte from a real backslash.

The record for E:\a\ソース.txt shows the effect. Four prefix characters come first, so E is at 4, the colon at 5, the backslashes at 6 and 8, and the name starts at 9. The character ソ becomes the bytes 0x83 0x5C, so rfind returns 10 instead of 8. The name is then "ース.txt", and the folder, taken with substr(6, 5), is "\a\ソ". Both results look plausible, which makes the mistake easy to overlook.

A name that ends in such a character fares worse. For E:\docs\一覧表 the last character 表 is 0x95 0x5C, so the name after the supposed backslash is empty. The test for a blank name then puts "noname.dat" in its place, the short name stays empty, and the folder text swallows the real name. The user loses the name of a file that the log recorded correctly.

MakeShortName has a related weakness. It cuts at 8, 12 or 3 bytes without regard to characters. Take xあいうえお.txt, which has 15 bytes and its dot at byte 11. The present code copies 8 bytes, namely x, three whole characters and the first byte of え, and then adds ".txt". That stray lead byte sits directly before the dot, and code that steps over double-byte characters would probably swallow the dot with it.

Both faults have one cause: decisions about characters are made after the character boundaries are gone. So I want to keep the path in UTF-16 until it has been taken apart, and convert the pieces afterwards. WCHAR is char16_t here, so a std::u16string can hold the path and be passed to WideCharToMultiByte as the vector is now.

There is a smaller alternative. CString::ReverseFind steps over whole double-byte characters, so it could replace rfind in the two functions. That would repair the split, but CString counts in bytes, so the short name would still need its own way to find character boundaries. Splitting in UTF-16 serves both needs with one representation, and it also lets the two functions share one place that knows where the folder begins.

The shared piece is ReadLoggedPath, which fills a LoggedPath with the name in both forms and the folder in ANSI text. The folder begins at character 6, after the four-character prefix and "E:", and runs through the last backslash. When that backslash lies before character 6, the folder is "\", as it is now. For the ソース.txt record the last backslash is found at 8, so the folder is three characters from 6, "\a\", and the name keeps its full 10 bytes.

One subtlety is that U+005C need not be the sole character that becomes the byte 0x5C. Some conversions give the yen sign that same byte, and today such a character separates. If I compared with U+005C alone, a name could newly contain a real single-byte backslash, which the present split rules out. So FindLastCharacter also accepts a character above 0x7F if its own conversion is exactly the one wanted byte. A double-byte character gives two bytes and never matches.

The short name keeps its present rules, and its limits stay in bytes because the caller's buffer has 13 of them. A name of at most 12 bytes is copied whole. Without a dot it takes up to 8 bytes, and with the dot at byte 7 or earlier up to 12. Otherwise it takes up to 8 bytes, a dot and up to 3 bytes of extension. Since the dot is now found by character, its byte position is the length of the converted text before it.

CutText does the cutting. It converts one character at a time and stops at the first one that no longer fits. Stopping matters, because skipping that character and going on with a later, narrower one could pull in text from beyond the cut. For xあいうえお.txt it gives "xあいう", 7 bytes, and the short name is "xあいう.txt" with 11 bytes. For abcdefghij.txt it still gives "abcdefgh.txt". The halves of a surrogate pair are converted together, so the short name is built from the same units as the whole name.

The refusals should stay where they are. The path must have fewer than LOG_PATH_LIMIT characters and lie within the record, and its whole ANSI form must be shorter than LOG_PATH_LIMIT bytes, so I still convert the whole path once for that test. A path without a backslash is refused. A conversion that returns 0 for text that is not empty now fails at once, whereas today it leaves an empty path that is refused for want of a backslash; the result is the same. The separate length tests on the name become redundant, because a part cannot be longer than a whole that already passed.

An empty name needs care, since a path that really ends in a backslash is valid input. AnsiText therefore reports success with empty text when it gets nothing to convert. Such a record still reaches the blank test and becomes "noname.dat". A name of three spaces also keeps its three spaces in the short name, because MakeShortName runs before the replacement.

The extra cost is modest. A record that reaches this point is converted as a whole and then in parts, and the search converts single characters only above 0x7F, from the end back to the last separator. CutText runs only for names longer than 12 bytes. The signatures of ParseDeletionLogRecord and GetDeletionLogEntryPath do not change, so the path lookup, the folder source and the fuzz driver that use this code need no adjustment.

Tests should pin the ソース.txt record with its name and its folder "\a\", and the 一覧表 record, which must no longer become noname.dat. For the short name I would check xあいうえお.txt, a name without a dot whose eighth byte falls inside a character, and an extension such as データ, where 3 bytes hold one whole character. ASCII cases belong beside them: a file in the drive root, a long name with an extension, and a path that ends in a backslash. They guard the results that must stay the same.

@@ -4,7 +4,8 @@
  * then pull raw records from the volume until the parser accepts one. The open day and the reading
  * position lie in the volume, so a second open moves the reading of the first. The parser keeps
  * the record's log offset in m_inode, and the path lookup reads the log again from there. The
- * folder source at the end puts the same calls behind the folder interface.
+ * folder source at the end puts the same calls behind the folder interface. A logged path is taken
+ * apart in UTF-16 and converted afterwards, so that double-byte characters stay whole.
  */
 #include "engine/DeletionLogSource.h"
 
@@ -28,48 +29,111 @@
 const DWORD LOG_PATH_MIN = 13;
 const DWORD LOG_PATH_LIMIT = 1024;
 const DWORD LOG_RECORD_BUFFER = 2048;
-
-// The logged path in the ANSI code page; false when it cannot be had.
-bool PathText(const BYTE* bytes, DWORD length, DWORD n, std::string& out)
+// Characters before the folder: a prefix of four and "E:".
+const size_t LOG_PATH_PREFIX = 6;
+
+// A logged path, split at its last backslash.
+struct LoggedPath {
+    std::u16string wideName; // the file name as logged
+    std::string name;        // the same in the ANSI code page
+    std::string folder;      // "\a\b\", or "\" in the drive root
+};
+
+// Text of fewer than LOG_PATH_LIMIT characters in the ANSI code page; false when it cannot be had.
+bool AnsiText(const std::u16string& wide, std::string& out)
+{
+    out.clear();
+    if (wide.empty())
+        return true;
+    // Room for two bytes a character: 1,023 characters give at most 2,046 bytes. A conversion that
+    // needs more returns 0.
+    char buffer[2 * LOG_PATH_LIMIT + 2];
+    int got = WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)wide.size(), buffer, (int)sizeof buffer - 1, nullptr,
+                                  nullptr);
+    if (got <= 0)
+        return false;
+    out.assign(buffer, (size_t)got);
+    return true;
+}
+
+// Index of the last character that becomes the single byte wanted. The converted bytes cannot be
+// searched for it, because the second byte of a double-byte character may be 0x5C, the backslash.
+size_t FindLastCharacter(const std::u16string& wide, char wanted)
+{
+    std::string one;
+    for (size_t i = wide.size(); i-- > 0;) {
+        if (wide[i] == (WCHAR)wanted)
+            return i;
+        // Some code pages turn a further character, such as the yen sign, into the same byte.
+        if (wide[i] > 0x7F && AnsiText(wide.substr(i, 1), one) && one.size() == 1 && one[0] == wanted)
+            return i;
+    }
+    return std::u16string::npos;
+}
+
+// The start of the text, whole characters only, in at most limit bytes of the ANSI code page.
+std::string CutText(const std::u16string& wide, size_t limit)
+{
+    std::string out, one;
+    size_t i = 0;
+    while (i < wide.size()) {
+        // The halves of a surrogate pair are converted together.
+        bool pair = i + 1 < wide.size() && (wide[i] & 0xFC00) == 0xD800 && (wide[i + 1] & 0xFC00) == 0xDC00;
+        size_t count = pair ? 2 : 1;
+        if (!AnsiText(wide.substr(i, count), one) || out.size() + one.size() > limit)
+            break;
+        out += one;
+        i += count;
+    }
+    return out;
+}
+
+// Takes the path of n characters out of a record; false when it cannot be had or has no backslash.
+bool ReadLoggedPath(const BYTE* bytes, DWORD length, DWORD n, LoggedPath& out)
 {
     // The sum is taken in 64 bits and must lie within length, so the loop below reads nothing past
     // the record.
     if (n >= LOG_PATH_LIMIT || 4 + 2ull * n > length)
         return false;
-    std::vector<WCHAR> wide(n);
+    std::u16string wide(n, u'\0');
     for (DWORD i = 0; i < n; ++i)
         wide[i] = GetLe16(bytes + 4 + 2 * i);
-    // Room for two bytes a character: 1,023 characters give at most 2,046 bytes. A conversion that
-    // needs more returns 0 and leaves the path empty, which both callers refuse for want of a
-    // backslash.
-    char buffer[2 * LOG_PATH_LIMIT + 2];
-    int got = n ? WideCharToMultiByte(CP_ACP, 0, wide.data(), (int)n, buffer, (int)sizeof buffer - 1, nullptr, nullptr)
-                : 0;
-    if (got < 0)
+    // The limit holds for the bytes of the whole path too, and so for each part of it.
+    std::string whole;
+    if (!AnsiText(wide, whole) || whole.size() >= LOG_PATH_LIMIT)
         return false;
-    out.assign(buffer, (size_t)got);
-    return out.size() < LOG_PATH_LIMIT;
+    size_t slash = FindLastCharacter(wide, '\\');
+    if (slash == std::u16string::npos)
+        return false;
+    out.wideName = wide.substr(slash + 1);
+    // For E:\a\f1.txt the last backslash is at 8, so three characters from 6 give "\a\".
+    std::u16string folder = u"\\";
+    if (slash >= LOG_PATH_PREFIX)
+        folder = wide.substr(LOG_PATH_PREFIX, slash - LOG_PATH_PREFIX + 1);
+    return AnsiText(out.wideName, out.name) && AnsiText(folder, out.folder);
 }
 
 // The caller's buffer has 13 bytes. It is zeroed first and takes 12 at most, so the result stays
 // terminated.
-void MakeShortName(const std::string& name, char* shortName)
+void MakeShortName(const LoggedPath& path, char* shortName)
 {
     memset(shortName, 0, 13);
-    if (name.size() <= 12) {
-        memcpy(shortName, name.data(), name.size());
+    if (path.name.size() <= 12) {
+        memcpy(shortName, path.name.data(), path.name.size());
         return;
     }
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
-        memcpy(shortName, name.data(), 8);
-    } else if (dot <= 7) {
-        memcpy(shortName, name.data(), 12); // the dot and what follows, 12 bytes in all
+    // The limits count bytes, but a cut never falls inside a double-byte character.
+    std::string s, base;
+    size_t dot = FindLastCharacter(path.wideName, '.');
+    if (dot == std::u16string::npos) {
+        s = CutText(path.wideName, 8);
+    } else if (AnsiText(path.wideName.substr(0, dot), base) && base.size() <= 7) {
+        s = CutText(path.wideName, 12); // the dot and what follows, 12 bytes at most in all
     } else {
         // "abcdefghij.txt", with its last dot at 10, becomes "abcdefgh.txt".
-        std::string s = name.substr(0, 8) + "." + name.substr(dot + 1, 3);
-        memcpy(shortName, s.data(), s.size());
-    }
+        s = CutText(path.wideName, 8) + "." + CutText(path.wideName.substr(dot + 1), 3);
+    }
+    memcpy(shortName, s.data(), s.size());
 }
 
 FILETIME FileTimeAt(const BYTE* p)
@@ -109,18 +173,12 @@
     CDiskVolume::GetLogDay(t2, year, month, day);
     if (year != volume.m_logYear || month != volume.m_logMonth || day != volume.m_logDate)
         return FALSE;
-    std::string path;
-    if (!PathText(bytes, length, n, path))
-        return FALSE;
-    size_t slash = path.rfind('\\');
-    if (slash == std::string::npos)
-        return FALSE;
-    std::string name = path.substr(slash + 1);
-    if (name.size() >= LOG_PATH_LIMIT)
+    LoggedPath path;
+    if (!ReadLoggedPath(bytes, length, n, path))
         return FALSE;
     // The short name comes from the name as logged, before noname.dat replaces a blank one: three
     // spaces stay three spaces here.
-    MakeShortName(name, out.m_shortName);
+    MakeShortName(path, out.m_shortName);
     out.m_created = out.m_modified = t1;
     out.m_accessed = t2;
     out.m_size = GetLe64(fixed + 16);
@@ -130,9 +188,9 @@
     out.m_inode = (DWORD)offset;
     out.m_status = RECORD_STATUS_LOG;
     // Also true for an empty name, as a path ending in a backslash gives.
-    if (name.find_first_not_of(' ') == std::string::npos)
-        name = "noname.dat";
-    out.SetName(name.c_str());
+    if (path.name.find_first_not_of(' ') == std::string::npos)
+        path.name = "noname.dat";
+    out.SetName(path.name.c_str());
     return TRUE;
 }
 
@@ -180,21 +238,13 @@
     CloseHandle(file);
     if (!ok)
         return FALSE;
-    std::string path;
+    LoggedPath path;
     DWORD n = GetLe16(bytes.data() + 2);
     // The second read may come back short at the end of the file. 2 + got is what was really read,
     // so a cut record still serves if its path is whole.
-    if (!PathText(bytes.data(), 2 + got, n, path))
-        return FALSE;
-    size_t p = path.rfind('\\');
-    if (p == std::string::npos || path.size() - p - 1 >= LOG_PATH_LIMIT)
-        return FALSE;
-    // Six characters, the prefix and "E:", come before the folder. For E:\a\f1.txt the last
-    // backslash is at 8, so three characters from 6 give "\a\".
-    if (p <= 5 || path.size() < 6)
-        text = "\\";
-    else
-        text = CString(path.substr(6, p - 5).c_str());
+    if (!ReadLoggedPath(bytes.data(), 2 + got, n, path))
+        return FALSE;
+    text = path.folder.c_str();
     return TRUE;
 }
 
